When a closing chain is consolidated, the scanned values go into DATO1 to DATO4 by their order in the chain, even though each event can record its own position in ClassInCatena. If a position was skipped or recorded out of order, a value lands in the wrong column. The customer name has the same problem: it is looked up from the second event of the opening chain rather than from the one recorded as DATO2.

Where the events of a chain each name a different position, use those positions. Other chains must keep today's order. Start, end, operator and flag must not change.

ConsolidaCatena takes n as the smaller of the closing chain's count and 4, then copies m_chiusura[k - 1].DatoInput into Dato k for every k up to n. The index in the list is therefore the only thing that decides the column. CaricaRagioneSociale does the same on the opening chain: it requires at least two events and passes Apertura[1].DatoInput to the ORDC query as the order number.

That is right as long as a chain starts at DATO1 and its IDs rise with its positions. Nothing in these lines checks that. TMelvornLogData already carries ClassInCatena, whose stored texts are "DATO1" to "DATO4", and NomeClassInCatena returns the text for a position. The position is recorded with the event and the consolidation ignores it.

Take a closing chain of two events: "A17" recorded as DATO1 and "55" recorded as DATO3. Today n is 2, so DATO1 gets "A17", DATO2 gets "55" and DATO3 stays empty. With the recorded positions, DATO1 gets "A17", DATO2 stays empty and DATO3 gets "55". The row saved today looks plausible, so nobody reading it would suspect that the value belongs one column further on.

For the customer name, take an opening chain whose first event by ID is "ORD9" at DATO2 and whose second is "M4" at DATO1. Today the query searches ORDC for "M4" and most likely finds nothing, so the name stays empty; if it did find an order, the name would be that of the wrong customer. With positions, it searches for "ORD9". The data rule tested just above is RegolaOrdineCliente, which is defined as the order number sitting at DATO2, so this follows what the rule says.

I don't want to trust ClassInCatena blindly. It can be NULL, which reads as an empty text, or hold something that is no position, and two events may carry the same one if a datum was scanned again. I see no safe way to mix the two sources inside one chain: placing some events by name and filling the remaining columns by order would invent an arrangement that neither source states. So the decision is made for the chain as a whole. If every event names a position and no two name the same one, the positions are used; otherwise the chain keeps the order it has today.

That rule also settles long chains. Only four positions exist, so five events can never all name different ones, and such a chain falls back to its first four events in order, exactly as n limits it now. An ordinary chain of DATO1, DATO2, DATO3 gives the same arrangement by either route, so rows for regular scans do not change.

The alternative would be to stop with a ScanError when positions and order disagree. I reject it because one odd chain would then block the whole run, while the recorded positions already say where the values go. Reordering the list itself is no better. The start, the end, the operator and Flag1 are read from the first and last events by index, and sorting by position would move them to other events. The scanned values need a separate view of the chain, and the list stays as loaded.

That view is an array of four pointers to events, with nullptr where a position has no event. It points into the list the caller holds, and both uses finish before that list changes, so no copies are needed. A small function reads one event's position by comparing its text with NomeClassInCatena for 1 to 4, which avoids repeating the "DATO" literals here. I trim the text before comparing, because the value arrives as stored and a padded column would otherwise never match.

In ConsolidaCatena, n remains, but only to pick the closing event that supplies the end, the operator and the flag. Its literal 4 becomes the same constant that sizes the array, so the two limits cannot drift apart. The loop then visits all four positions and sets only those that have an event. A position without one keeps the empty text that a new TMelvornTimeData starts with, which is also what columns beyond n get today.

In CaricaRagioneSociale the test on the count gives way to a test for an event at DATO2. For chains placed by order the two are equivalent, because a second event exists exactly when the count is at least 2. For chains placed by position they differ in two ways. An opening chain of DATO1 and DATO3 now gives no name, where today the DATO3 value is searched as an order number. An opening chain holding a single DATO2 event can now give one. The check still comes before TabelleClientiPresenti, so a chain without an order number does not ask about the tables.

The comment above CaricaRagioneSociale speaks of the second event's value, which would no longer be true, so it has to speak of the position instead and say when the ID order still applies. No signature changes and Verifica is not involved, so the time window, which calls Verifica and then Consolida, needs no adjustment. Rows already saved are not touched by any of this; correcting them would be a separate job.

Tests should pin down the gap case, with "55" ending in DATO3 and DATO2 empty, and a chain whose IDs run against its positions, checking that start and end still come from the first and last events by ID. They should also cover the fallback: one event with an empty ClassInCatena, two events with the same position, and a chain of five events, each expecting the order used today. For the customer name, the useful cases are DATO2 coming first by ID, an opening chain with DATO1 and DATO3 only, and a list whose events carry no position, where the second event must still supply the order number.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -155,6 +156,51 @@
 
 namespace {
 
+constexpr int kPosizioni = 4;       // DATO1 to DATO4
+constexpr int kPosizioneOrdine = 2; // where RegolaOrdineCliente has the order number
+
+// The event at each position of a chain, DATO1 first; nullptr where the
+// chain has none. Points into the list it was made from.
+using EventiPerPosizione = std::array<const TMelvornLogData *, kPosizioni>;
+
+// The position (1 to 4) the event was recorded at; 0 when its ClassInCatena
+// names none.
+int posizioneRegistrata(const TMelvornLogData &evento)
+{
+    const QString classe = evento.ClassInCatena.trimmed();
+    if (classe.isEmpty())
+        return 0;
+    for (int k = 1; k <= kPosizioni; ++k)
+        if (classe == TMelvornLogData::NomeClassInCatena(k))
+            return k;
+    return 0;
+}
+
+// The first four events, in the order of the list.
+EventiPerPosizione disponiInOrdine(const TMelvornLogDataList &catena)
+{
+    EventiPerPosizione eventi{};
+    const int n = std::min(catena.Count(), kPosizioni);
+    for (int i = 0; i < n; ++i)
+        eventi[size_t(i)] = &catena[i];
+    return eventi;
+}
+
+// The events at their recorded positions when each names a different one.
+// One event without a position, or two with the same, and the whole chain
+// goes by the order of the list: the two are never mixed.
+EventiPerPosizione disponiCatena(const TMelvornLogDataList &catena)
+{
+    EventiPerPosizione eventi{};
+    for (int i = 0; i < catena.Count(); ++i) {
+        const int posizione = posizioneRegistrata(catena[i]);
+        if (posizione == 0 || eventi[size_t(posizione - 1)])
+            return disponiInOrdine(catena);
+        eventi[size_t(posizione - 1)] = &catena[i];
+    }
+    return eventi;
+}
+
 // A chain's events, or the chain named in the failure: an event the engine
 // cannot hand over stops the run.
 bool caricaCatena(TMelvornLogAccess &access, std::int32_t id, TMelvornLogDataList &catena, const char *tipo)
@@ -179,7 +225,9 @@
     if (!caricaCatena(*m_logAccess, idApertura, m_apertura, "apertura"))
         throw ScanError(QStringLiteral("Catena apertura Id %1 non trovata in archivio").arg(idApertura));
 
-    const int n = std::min(m_chiusura.Count(), 4);
+    // Start, end, operator and flag go by the order of the events; only the
+    // scanned values go by position.
+    const int n = std::min(m_chiusura.Count(), kPosizioni);
     const TMelvornLogData &primo = m_apertura[0];
     const TMelvornLogData &ultimo = m_chiusura[n - 1];
     TMelvornTimeData tempo;
@@ -189,8 +237,10 @@
     tempo.DataOraFine = ultimo.DataOra;
     tempo.UserAutenticaz = ultimo.UserAutenticaz;
     tempo.Flag1 = ultimo.Flag1;
-    for (int k = 1; k <= n; ++k)
-        tempo.SetDato(k, m_chiusura[k - 1].DatoInput);
+    const EventiPerPosizione dati = disponiCatena(m_chiusura);
+    for (int k = 1; k <= kPosizioni; ++k)
+        if (const TMelvornLogData *evento = dati[size_t(k - 1)])
+            tempo.SetDato(k, evento->DatoInput);
     tempo.IdCatenaApertura = m_apertura.IdCatena();
     tempo.IdCatenaChiusura = m_chiusura.IdCatena();
     tempo.SetRagSoc(CaricaRagioneSociale(m_apertura));
@@ -210,9 +260,11 @@
 
 // Empty unless every event of the opening chain has the same situation and
 // control code, that code's data rule is "order number at DATO2", the
-// second event's value is an order of ORDC with a customer code, and that
-// customer is in CLIENTI. A database without ORDC or CLIENTI gives empty
-// names instead of stopping every run.
+// value at that position is an order of ORDC with a customer code, and that
+// customer is in CLIENTI. The position is the recorded one, or the second
+// event when the chain's events do not each name a different position.
+// A database without ORDC or CLIENTI gives empty names instead of stopping
+// every run.
 QString TMelvornTimeConsolida::CaricaRagioneSociale(const TMelvornLogDataList &Apertura)
 {
     if (Apertura.IsEmpty())
@@ -232,12 +284,13 @@
     }
     if (!m_control || m_control->RegolaZemData != TMelvornControlData::RegolaOrdineCliente)
         return {};
-    if (Apertura.Count() < 2 || !TabelleClientiPresenti())
+    const TMelvornLogData *eventoOrdine = disponiCatena(Apertura)[size_t(kPosizioneOrdine - 1)];
+    if (!eventoOrdine || !TabelleClientiPresenti())
         return {};
 
     if (!m_ordine)
         m_ordine = std::make_unique<db::Statement>(m_tr, QStringLiteral("SELECT * FROM ORDC WHERE SERDOC=:SERDOC"));
-    m_ordine->param(QStringLiteral("SERDOC")) = Apertura[1].DatoInput;
+    m_ordine->param(QStringLiteral("SERDOC")) = eventoOrdine->DatoInput;
     m_ordine->execute();
     const QString cliente = m_ordine->fetch() ? m_ordine->field(QStringLiteral("CODICECLIENTE")).asString() : QString();
     m_ordine->close();
